The tests for the USB transfer wait use fake event handling that never completes a transfer. With libusb the callback runs inside event handling, so the ordinary ways for a wait to end are not exercised. I want tests for a transfer that completes during event handling before its time-out, and for a cancelled one whose callback runs in a later round of event handling. Giving up a cancelled transfer that never comes back should also be checked while event handling works normally. A regression there would lose good transfers or hold the device for ever.

CFakeEvents stands in for libusb, and its event handling lambda does very little: it increments nCalls, sleeps for up to 20 ms when nResult is 0, and returns nResult. It never touches bCompleted. The flag becomes true either because a test sets it up front, as the done case does, or because the cancel lambda sets it when bCancelCompletes is true. So in the fake, no transfer ever completes where a libusb transfer really completes, which is inside event handling.

This matters because the contract in UsbTransferWait.h is written around that point. It says that a transfer ends through its callback, which runs inside event handling, and that a cancelled transfer still completes through its callback. A wait that looked at pfnCompleted only before its first round of event handling, or only right after pfnCancel, would contradict that contract. The done case could not expose it, since bCompleted is already true there before the wait begins, and neither could a cancel that completes at once.

I give the fake two plain fields which a test sets before it starts the wait. nCallbackAtCall names the event handling call that runs the callback, with 0 meaning that no call is chosen this way. bCallbackAfterCancel makes the first event handling call after a cancel run it. Both default to the present behaviour, so existing cases that set neither field see the same completions as before. The fields need not be atomic: they are written before the wait's thread starts and are only read afterwards.

The alternative is more parameters on Wait, but it already takes a result code and a bool, and another number and bool at each call would be hard to read. A named field set on its own line also matches how done.bCompleted is prepared. I keep bCancelCompletes, because an immediate completion is still a useful case, and I comment that it happens without event handling so that nobody confuses it with the new field.

For completion in time, I take nCallbackAtCall = 3 with a time-out of 2000 ms. Under the present fake, Wait(0, false) never sets bCompleted, so by the header's contract the wait would be given up after about 3000 ms and return false. With the field set, the third call sets bCompleted after at most about 60 ms of requested sleep, and the wait should return true. The test expects at least three calls, an elapsed time below 2000 ms and no cancel. The long time-out leaves plenty of room for a slow machine.

For the cancelled transfer, I take a time-out of 200 ms with bCallbackAfterCancel set and bCancelCompletes false. The cancel then only increments nCancels, and the next event handling call sees that count above 0 and sets bCompleted. The wait should return true after at least 190 ms, where the 10 ms are tolerance, and before the grace period of kUsbTransferGraceMs runs out. If the wait did not run event handling again after cancelling, it could not see this completion. I require at least one cancel, not exactly one, because the header does not say how often a cancel may be repeated while the callback is pending.

The third case needs nothing new from the fake. The bounded give-up is checked beside an assertion about event handling that fails at once, and such failures probably take a separate path in the wait. The header, however, also promises the bound when a cancelled transfer simply never comes back. Wait(0, false) with 100 ms describes that: event handling returns 0 each time and nothing completes. I expect false after roughly 1100 ms, with 20 ms of tolerance below and 1500 ms above, and at least one cancel.

I do not check the number of calls in that give-up case. The fake sleeps for the smaller of dwWaitMs and 20, so the count depends on how the wait divides its remaining time, and the header leaves that open. RunBounded still stops a wait without an end, because bRelease also makes pfnCompleted return true. The opening comment of the file has to mention completion through event handling as well, since it summarises what the cases cover.

@@ -1,6 +1,8 @@
 // The wait for one libusb transfer, driven by fake event handling: it ends in
 // bounded time without a busy loop when event handling keeps failing and a
 // cancel never comes back, and cancels a transfer that outlives its time-out.
+// A callback that runs inside event handling, in time or after the cancel,
+// counts as completion.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -19,15 +21,19 @@
     std::atomic<bool> bRelease{false};  // lets a wait that never ends go (pre-fix)
     std::atomic<int> nCalls{0};
     std::atomic<int> nCancels{0};
+    // Set before the wait starts: when event handling runs the transfer's callback.
+    int nCallbackAtCall = 0;            // in this call of it, counted from 1; 0: in none
+    bool bCallbackAfterCancel = false;  // in the first call after a cancel
     SUsbTransferWait Wait(int nResult, bool bCancelCompletes) {
         return {[this, nResult](uint32_t dwWaitMs) {
-                    ++nCalls;
+                    const int nCall = ++nCalls;
                     if (nResult == 0) SleepMs(std::min<uint32_t>(dwWaitMs, 20));  // nothing happened in time
+                    if (nCall == nCallbackAtCall || (bCallbackAfterCancel && nCancels > 0)) bCompleted = true;
                     return nResult;
                 },
                 [this, bCancelCompletes] {
                     ++nCancels;
-                    if (bCancelCompletes) bCompleted = true;
+                    if (bCancelCompletes) bCompleted = true;  // at once, without event handling
                 },
                 [this] { return bCompleted || bRelease; }};
     }
@@ -59,6 +65,15 @@
     EXPECT_LT(events.nCalls, 5000) << "event handling that fails at once is not retried in a busy loop";
 }
 
+TEST(UsbTransferWait, ACancelThatNeverCompletesEndsInBoundedTimeWithWorkingEventHandlingToo) {
+    CFakeEvents events;
+    uint64_t nElapsed = 0;
+    EXPECT_FALSE(RunBounded(events, events.Wait(0, false), 100, nElapsed));
+    EXPECT_GE(nElapsed, 100u + kUsbTransferGraceMs - 20);
+    EXPECT_LE(nElapsed, 100u + kUsbTransferGraceMs + 1500);
+    EXPECT_GE(events.nCancels, 1);
+}
+
 TEST(UsbTransferWait, ATransferOutlivingItsTimeOutIsCancelledAndACompletedOneIsNot) {
     CFakeEvents lost;  // libusb never times it out itself; the cancel brings it back
     uint64_t nElapsed = 0;
@@ -72,3 +87,23 @@
     EXPECT_TRUE(RunBounded(done, done.Wait(0, false), 200, nElapsed));
     EXPECT_EQ(done.nCancels, 0);
 }
+
+TEST(UsbTransferWait, ACallbackRunByEventHandlingInTimeEndsTheWaitWithoutACancel) {
+    CFakeEvents events;
+    events.nCallbackAtCall = 3;
+    uint64_t nElapsed = 0;
+    EXPECT_TRUE(RunBounded(events, events.Wait(0, false), 2000, nElapsed));
+    EXPECT_GE(events.nCalls, 3);
+    EXPECT_LT(nElapsed, 2000u);
+    EXPECT_EQ(events.nCancels, 0);
+}
+
+TEST(UsbTransferWait, ACancelledTransferWhoseCallbackRunsInLaterEventHandlingCountsAsCompleted) {
+    CFakeEvents events;
+    events.bCallbackAfterCancel = true;
+    uint64_t nElapsed = 0;
+    EXPECT_TRUE(RunBounded(events, events.Wait(0, false), 200, nElapsed));
+    EXPECT_GE(nElapsed, 190u);
+    EXPECT_LT(nElapsed, 200u + kUsbTransferGraceMs);
+    EXPECT_GE(events.nCancels, 1);
+}
